The test of calls over the whole article library can pass without showing what it claims. If the process's peak memory cannot be read, the bound check still succeeds. Nothing shows that a call holding every article would break the bound, and a call that keeps half the library fits under it at the one size measured. Only the changed articles are counted, so lost article text goes unseen. Make unreadable figures fail, show that the measurement catches an offending call, measure code insertion over a library twice as large, and check that the remaining articles keep their length.

The test `wholeLibraryCallsStayBounded` fills the library with 64 articles of about a megabyte, resets the peak, sends one call through `m_backend->handle`, and takes the difference between `VmHWM:` and the earlier `VmRSS:`. That difference has to stay below `kBoundKb`, which is 40 * 1024, so 40960 kB. The idea is sound, but an upper bound on a measured figure has a known weakness: it also passes when the measurement is broken. I want the file to show that the figure means something before it relies on it being small.

The first hole is in the reading itself. `statusKb` returns -1 when the figure cannot be read, and the present code subtracts without looking. Suppose `beforeKb` is 120000 and the second reading fails. Then `grownKb` is -1 - 120000, which is -120001, and -120001 is below 40960, so the check passes. `QVERIFY(resetPeakRss())` only covers the reset, not the two readings. With my lines the same failure leaves `grownKb` without a value, and the test fails with a message saying that the memory cannot be read.

The second hole is that no case ever goes past the bound. If `malloc_trim`, the reset or the choice of fields stopped doing its work, every row would stay green. The plain answer is a control: a method that deliberately takes the text of every article at once, measured the same way, whose growth has to reach the bound. The registry lets tests put in a handler under a name that is not yet registered, so this needs nothing from the program itself.

The arithmetic of that control has to leave room. A paragraph is 100 characters of three bytes each plus seven bytes of tags, so 307 bytes, and 1048576 / 307 gives 3415 paragraphs. One article is therefore 1048405 bytes in UTF-8, and 64 of them are about 65525 kB, well above 40960 kB. Held as `QString` the same text would take 214 bytes per paragraph, about 45676 kB in total, which clears the bound by less than 5 MB. I therefore keep the texts as UTF-8 byte arrays, so that small shifts in what the allocator or SQLite already holds cannot decide the result.

The third hole is the single library size. The comment on `kBoundKb` says the bound holds whatever the library contains, yet only 64 articles are tried. A call that keeps half of the articles would grow by roughly 32763 kB and pass. Over 128 articles the same fault takes about 65525 kB and fails against the same 40960 kB. A second size with an unchanged bound is what actually tests that growth does not follow the library.

I considered running every row again at the doubled size. That would double the amount of text each row writes and reads for calls that mostly touch one short column, and the row for deletion counts against `kArticles`, so its check would need reworking too. Code insertion is the most telling single choice, because it has to read each article's content and write it back. I give that call its own test over `2 * kArticles` articles and leave the rows as they are.

I also considered lowering `kBoundKb` below half the library. That would catch the same fault at 64 articles, but it would turn the bound into a guess about how much the existing calls need, and I have no figure from these lines that justifies a smaller one. Keeping the bound and enlarging the library adds a stricter case without tightening what the present rows are held to.

The fourth hole is about what the calls leave behind. Each row's `check` counts the articles the call changed, by status, category, message or inserted code, or by their absence after the deletion. A batch that wrote an article back with its text cut short would still be counted as done. Since these calls work through long texts a batch at a time, losing part of one is exactly the kind of mistake to watch for, so the test should also look at the text.

One condition can serve every row here. Exports, categories, tasks and publishing have no reason to touch the content, code insertion only adds to it, and after the deletion no article is left to count. So the number of articles whose content is shorter than what was stored has to be zero. SQLite's `LENGTH` counts characters, and the text is made of characters that each take one UTF-16 unit, so the size of the `QString`, 365405 for these articles, is the right figure to compare with. I wrap it in `COALESCE`, because a NULL content would otherwise compare as NULL and not be counted.

To know that length I move the making of the text out of `fillArticles` into a function of its own. The stored content stays the same, since the paragraph and the repetition are the same expressions. Reading the length from the database before the call would also work, but it would pull article pages into memory just before the baseline is taken, and that could hide some of the growth. Computing it after the call avoids the question.

The measuring steps now serve three tests, so they belong in one place: switch off the memory map on this connection, trim, reset, read, call, read again. The order matters and I keep it, because trimming after the baseline would make the growth look smaller than it is. The result carries the answer and an optional growth. When the reset fails, no call is made and the answer is a null JSON value, on which `value` would throw, so the bounded check looks at the growth before it looks at the answer's `code`.

The sanitizer needs care on both sides. The existing upper bound is skipped when `TARVIK_PEAK_FROM_RESET` is defined, because freed blocks stay resident for a while, and I keep that guard exactly around that comparison. The control asserts a lower bound, and extra resident memory should only push it further up, so it runs without a guard. The readings themselves are still required to succeed in both kinds of build.

A `QVERIFY2` inside a helper only leaves the helper, not the test. After the bounded check I therefore ask `QTest::currentTestFailed()` and return, so that a refused call is reported once with its own message instead of being followed by a confusing count. The control also compares the number of texts it held with `kArticles`; otherwise an empty result set could be mistaken for a fault of the measurement.

What the tests should pin down is then clear: a call over the library succeeds, changes every article it should, shortens none that remain, and stays below 40960 kB, with code insertion doing so at 128 articles as well. A handler that holds all 64 texts has to reach that bound. The doubled case does rest on insertion working in batches, which the program states for methods over many articles, so I expect it to hold as the code stands.

@@ -1,5 +1,6 @@
 // Calls over the whole article library, each article a megabyte: what a call holds stays bounded
 // however large the library, and a quick write waits for one batch of such a call, not for all of it.
+// A call that does hold the whole library is measured too, so that the bound is known to catch one.
 
 #include "standin/standin_test_support.h"
 #include "support/peak_memory.h"
@@ -9,6 +10,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <atomic>
+#include <optional>
 
 #include <malloc.h>
 
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr int kArticles = 64;
-// What a call may take beyond what it began with, whatever the library holds (64 MB here).
+constexpr int kArticleBytes = 1024 * 1024;
+// What a call may take beyond what it began with, whatever the library holds (64 MB here, or twice
+// that).
 constexpr qint64 kBoundKb = 40 * 1024;
 
 void exec(Backend &backend, const QString &sql)
@@ -30,6 +34,13 @@
 {
   QSqlQuery q(backend.database());
   return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// The text of an article of about `bytes` bytes in UTF-8: paragraphs of 100 characters.
+QString articleText(int bytes)
+{
+  const QString paragraph = QStringLiteral("<p>%1</p>").arg(QString(100, u'茶'));
+  return paragraph.repeated(bytes / paragraph.toUtf8().size());
 }
 
 // `count` articles of about `bytes` of text each, with their `status` and `msg`, in one transaction,
@@ -37,8 +48,7 @@
 void fillArticles(Backend &backend, int count, int bytes, int status = 1, const QString &msg = {})
 {
   exec(backend, QStringLiteral("DELETE FROM articles"));
-  const QString paragraph = QStringLiteral("<p>%1</p>").arg(QString(100, u'茶'));
-  const QString content = paragraph.repeated(bytes / paragraph.toUtf8().size());
+  const QString content = articleText(bytes);
   exec(backend, QStringLiteral("BEGIN"));
   QSqlQuery insert(backend.database());
   insert.prepare(QStringLiteral("INSERT INTO articles (title, content, keywords, cate_ids, status, msg)"
@@ -58,6 +68,54 @@
   return countOf(backend, QStringLiteral("SELECT gid FROM code_snippets ORDER BY id LIMIT 1"));
 }
 
+// The articles of `kArticleBytes` that hold less text than they were given.
+qint64 shortenedArticles(Backend &backend)
+{
+  return countOf(backend, QStringLiteral("SELECT COUNT(*) FROM articles WHERE COALESCE(LENGTH(content), 0) < %1")
+                              .arg(articleText(kArticleBytes).size()));
+}
+
+// The call written in `request` as JSON, where "GROUP" stands for a snippet group's id.
+Json callOf(Backend &backend, QString request)
+{
+  return Json::parse(request.replace(QStringLiteral("GROUP"), QString::number(snippetGroup(backend))).toStdString());
+}
+
+// What a call answered, and how far the process's resident memory peaked above what it held when
+// the call began, in kB; no figure when the memory cannot be read or its peak cannot be reset.
+struct Measured {
+  Json answer;
+  std::optional<qint64> grownKb;
+};
+
+Measured measured(Backend &backend, const Json &call)
+{
+  exec(backend, QStringLiteral("PRAGMA mmap_size = 0"));
+  // What the process keeps of blocks freed earlier would take in some of the growth unseen.
+  malloc_trim(0);
+  Measured result;
+  if (!resetPeakRss())
+    return result;
+  const qint64 beforeKb = statusKb("VmRSS:");
+  result.answer = backend.handle(call);
+  const qint64 peakKb = statusKb("VmHWM:");
+  if (beforeKb > 0 && peakKb > 0)
+    result.grownKb = peakKb - beforeKb;
+  return result;
+}
+
+// Fails the test unless `call` succeeds and its peak stays within the bound.
+void verifyBounded(Backend &backend, const Json &call)
+{
+  const Measured result = measured(backend, call);
+  // First: without a figure there may be no answer either.
+  QVERIFY2(result.grownKb.has_value(), "the process's memory cannot be read");
+  QVERIFY2(result.answer.value("code", -1) == 0, qPrintable(msgOf(result.answer)));
+#ifndef TARVIK_PEAK_FROM_RESET // the sanitizer keeps freed blocks resident for a while
+  QVERIFY2(*result.grownKb < kBoundKb, qPrintable(QStringLiteral("the peak grew by %1 kB").arg(*result.grownKb)));
+#endif
+}
+
 } // namespace
 
 class StandinBulkArticlesTest : public QObject {
@@ -73,6 +131,8 @@
 
   void wholeLibraryCallsStayBounded_data();
   void wholeLibraryCallsStayBounded();
+  void twiceTheLibraryKeepsTheBound();
+  void callHoldingTheLibraryReachesTheBound();
   void quickWriteGoesBetweenBatches();
 
 private:
@@ -132,26 +192,51 @@
   QFETCH(QString, msg);
   QFETCH(QString, setup);
   QFETCH(QString, check);
-  fillArticles(*m_backend, kArticles, 1024 * 1024, status, msg);
+  fillArticles(*m_backend, kArticles, kArticleBytes, status, msg);
   if (!setup.isEmpty())
     exec(*m_backend, setup);
-  exec(*m_backend, QStringLiteral("PRAGMA mmap_size = 0"));
-  const Json call =
-      Json::parse(request.replace(QStringLiteral("GROUP"), QString::number(snippetGroup(*m_backend))).toStdString());
-
-  // What the process keeps of blocks freed earlier would take in some of the growth unseen.
-  malloc_trim(0);
-  QVERIFY(resetPeakRss());
-  const qint64 beforeKb = statusKb("VmRSS:");
-  const Json answer = m_backend->handle(call);
-  const qint64 grownKb = statusKb("VmHWM:") - beforeKb;
-  QVERIFY2(answer.value("code", -1) == 0, qPrintable(msgOf(answer)));
+  verifyBounded(*m_backend, callOf(*m_backend, request));
+  if (QTest::currentTestFailed())
+    return;
   QCOMPARE(countOf(*m_backend, check), kArticles);
-#ifndef TARVIK_PEAK_FROM_RESET // the sanitizer keeps freed blocks resident for a while
-  QVERIFY2(grownKb < kBoundKb, qPrintable(QStringLiteral("the peak grew by %1 kB").arg(grownKb)));
-#else
-  Q_UNUSED(grownKb);
-#endif
+  // Whatever the call did to the articles that are left, none of them lost text.
+  QCOMPARE(shortenedArticles(*m_backend), qint64(0));
+}
+
+// Code inserted into twice as many articles, under the same bound: a call that held half of the
+// library would stay below it with 64 articles, and goes past it here.
+void StandinBulkArticlesTest::twiceTheLibraryKeepsTheBound()
+{
+  fillArticles(*m_backend, 2 * kArticles, kArticleBytes);
+  const QString request = QStringLiteral(
+      R"({"method":"article.code.insert.all","check_all":"true","gid_list":["GROUP"],"every":"100","max":"3"})");
+  verifyBounded(*m_backend, callOf(*m_backend, request));
+  if (QTest::currentTestFailed())
+    return;
+  QCOMPARE(countOf(*m_backend, QStringLiteral("SELECT COUNT(*) FROM articles WHERE content LIKE '%promo%'")),
+           2 * kArticles);
+  QCOMPARE(shortenedArticles(*m_backend), qint64(0));
+}
+
+// A method that takes the text of every article at once, measured as the others are: its peak
+// reaches the bound, so a call that did the same would not pass unseen.
+void StandinBulkArticlesTest::callHoldingTheLibraryReachesTheBound()
+{
+  fillArticles(*m_backend, kArticles, kArticleBytes);
+  m_backend->registry().replace(QStringLiteral("test.articles.hold"), [](standin::Call &call) {
+    QList<QByteArray> held; // as UTF-8, a megabyte each
+    QSqlQuery q = call.query(QStringLiteral("SELECT content FROM articles"));
+    while (q.next())
+      held.append(q.value(0).toString().toUtf8());
+    return standin::ok({{"held", held.size()}});
+  });
+
+  const Measured result = measured(*m_backend, {{"method", "test.articles.hold"}});
+  QVERIFY2(result.grownKb.has_value(), "the process's memory cannot be read");
+  QVERIFY2(result.answer.value("code", -1) == 0, qPrintable(msgOf(result.answer)));
+  QCOMPARE(result.answer.value("held", 0), kArticles);
+  QVERIFY2(*result.grownKb >= kBoundKb,
+           qPrintable(QStringLiteral("the peak grew by %1 kB only").arg(*result.grownKb)));
 }
 
 // A call that inserts code into 80 articles, each insertion taking 25 ms: a quick write sent while it
